The metafile writer's tests step through the records in three different ways, and two of them stop only at a size of zero. A wrong record size can therefore be misread in silence. Object handling is checked only by the slot count in the header, and only for pens, so a pen deleted while still in use, or a brush selected after its deletion, would pass. The tests should read records in a single checked way, and should verify that pens, brushes and fonts are created, selected and deleted in a sound order, including when all three change together.

The present tests contain three walks over the same bytes. The function `enregistrements` goes from the header to the record of type 14 and rejects a size that is below 8, not a multiple of 4, or past the end. The raster operation test and the turned text test each have their own `for` loop, which reads `type` and `taille`, and the only size these loops guard against is zero.

That difference matters when the writer is wrong, which is the moment these tests exist for. Suppose a record of type 20 states a size of 6. `enregistrements` sets `*coherent` to false and stops, but the two loops add 6 to `p` and go on reading types and sizes from the wrong place. Whatever they collect after that is noise, and a failure then points at a raster operation or a font rather than at the size.

The loops have a second weakness: they read fields at fixed offsets without asking whether the record is that long. The text branch reads at offsets 36 and 40 of a record of type 84. If that record states only 12 bytes and lies near the end, the read can run past the string, because `u32` probably just copies four bytes. A test should report such a record, not depend on what lies after the buffer.

The larger gap is in the objects. `ObjectSlotsAreReusedAfterDeletion` draws fifty lines in fifty pen colours and then checks that the slot count at bytes 56 and 57 is at most 3. That is a good check against slots piling up, but it is a single number. It says nothing about the order of the create, select and delete records that produced it.

Take a writer that creates pen 2, deletes pen 1 and only then selects pen 2. The count is still 3, so the present test passes, although the deletion hits the pen in use and a player may refuse it or keep it alive. A writer that selects slot 1 after deleting it passes as well. `MetafileCanvas` states the intended order for its hooks: create the object, select it, delete the one it replaces. That is a contract I can check from the bytes alone.

I start by making `enregistrements` return the records themselves, in order, each with its type and its bytes. Every test that looks at records can then loop over the same result. The size conditions stay exactly as they are, but a bad size now calls `ADD_FAILURE` with the type, the size and the position, and the comparison of `p` with the total length becomes an `EXPECT_EQ`. Callers no longer have a flag to forget.

I considered keeping the count map with its `coherent` flag and adding a second function for the ordered view. That would leave two walks to keep in step, and the count is a one-line loop over the ordered records anyway. The header test therefore builds `n` itself and compares the record count at offset 52 with `suite.size()`, which is the same number as the sum of the counts.

Fields are read through a small member, `champ`, which checks that four bytes fit in the record. With the 12-byte text record above, `champ(36)` reports a missing field and gives 0, where the present loop reads on. For a well-formed record the value is the same as before, because the offset counts from the start of the record in both cases. The checks on the raster operations, font heights, angles and reference points therefore keep their expected values.

For the objects I replay the records with two tables: which slots hold a live object and of what kind, and which object is selected for each kind. Types 38 and 95 create pens, 39 creates a brush, 82 creates a font, 37 selects and 40 deletes, and in all of these the object number is at offset 8. A creation must find its slot free, a selection must name a live object, and a deletion must not hit the object in use. At the end, any object still live must be the selected one of its kind, which catches an object that is replaced but never deleted.

Stock objects need care. A selection may name a number with the top bit set, and such an object is never created or deleted by the file. The canvas uses a null pen for fills without an outline, which is probably written this way. If the replay ignored that selection, the old pen would still look selected and its proper deletion would be reported as an error. So I map the stock numbers to their kind, brushes from 0 to 5 and pens from 6 to 8, with the rest taken as fonts, and record the selection.

With the fifty pens, the expected sequence is simple to follow. Pen 1 is created and selected, then pen 2 is created and selected and pen 1 is deleted, then slot 1 is filled again, and so on. The header count is 3, as today, and the replay accepts each step. I also require at least 49 pen creations, so that the test cannot pass because few pens were written. I ask for 49 and not 50 because the first colour is black, which a writer could rightly take from the stock pens.

Pens alone do not show that the three kinds can share one set of slots, so I want a case where pen, brush and font all change on each of thirty turns, with a rectangle and a text drawn each time. At most three objects are in use and a fourth is being put in place, so with slot 0 reserved the count may reach 5 and no more. The colours start at 1, so none of them is a stock colour, and at least thirty creations of each kind must appear. I use lower bounds there because the canvas may rightly select a null pen in between and create the pen again.

The scene drawn in the header test deserves the same replay, since it mixes a fill, outlined shapes, a dashed line, a clear brush and a turned font. One call there is enough, as the replay reports its own failures. The existing checks on the number of polygons, ellipses, texts and fonts remain beside it.

The helpers use only non-fatal assertions, because they return values and a fatal assertion needs a void function. That also suits the purpose, since one run can report several broken steps. What remains to be confirmed is that closing the metafile does not delete objects that are still selected. The description of `octets` speaks only of the end record and the completed header, so I expect the replay to hold to the last record.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "diagrams/EmfCanvas.h"
 #include "diagrams/outils_externes.h"
@@ -21,23 +24,34 @@
   return v;
 }
 
-// Record type → count, walking the sizes from the header to the end record.
-std::map<std::uint32_t, int> enregistrements(const std::string& o, bool* coherent) {
-  std::map<std::uint32_t, int> n;
+// One record, the eight bytes of its type and size included.
+struct Enregistrement {
+  std::uint32_t type = 0;
+  std::string octets;
+
+  std::uint32_t champ(std::size_t p) const {
+    if (p + 4 <= octets.size()) return u32(octets, p);
+    ADD_FAILURE() << "no field at " << p << " in a record of type " << type;
+    return 0;
+  }
+};
+
+// The records in order, walking the sizes from the header to the end record.
+std::vector<Enregistrement> enregistrements(const std::string& o) {
+  std::vector<Enregistrement> suite;
   std::size_t p = 0;
-  *coherent = true;
   while (p + 8 <= o.size()) {
     const std::uint32_t type = u32(o, p), taille = u32(o, p + 4);
     if (taille < 8 || taille % 4 != 0 || p + taille > o.size()) {
-      *coherent = false;
+      ADD_FAILURE() << "record of type " << type << " with size " << taille << " at " << p;
       break;
     }
-    ++n[type];
+    suite.push_back({type, o.substr(p, taille)});
     p += taille;
     if (type == 14) break;
   }
-  if (p != o.size()) *coherent = false;
-  return n;
+  EXPECT_EQ(p, o.size());
+  return suite;
 }
 
 // A small scene: a red fill, a blue triangle, a green ellipse outlined in mask
@@ -64,6 +78,47 @@
   c.texte(280, 200, "Tourné");
 }
 
+enum class Genre { plume, brosse, fonte };
+
+// The kind of object a record creates, if it creates one.
+std::optional<Genre> genre_cree(std::uint32_t type) {
+  if (type == 38 || type == 95) return Genre::plume;
+  if (type == 39) return Genre::brosse;
+  if (type == 82) return Genre::fonte;
+  return std::nullopt;
+}
+
+// Replays the creations, selections (37) and deletions (40): a slot is free when it is
+// filled, an object is there when selected and out of use when deleted, and only those
+// in use are left at the end. Gives the number of creations of each kind.
+std::map<Genre, int> rejouer_objets(const std::vector<Enregistrement>& suite) {
+  std::map<std::uint32_t, Genre> vivants;
+  std::map<Genre, std::uint32_t> choisis;
+  std::map<Genre, int> crees;
+  for (const Enregistrement& e : suite) {
+    const auto cree = genre_cree(e.type);
+    if (!cree && e.type != 37 && e.type != 40) continue;
+    const std::uint32_t i = e.champ(8);
+    if (cree) {
+      EXPECT_TRUE(vivants.emplace(i, *cree).second) << "slot " << i << " already taken";
+      ++crees[*cree];
+    } else if (e.type == 37 && i >= 0x80000000u) {
+      // Stock objects: brushes from 0 to 5, pens from 6 to 8, then fonts.
+      const std::uint32_t s = i - 0x80000000u;
+      choisis[s <= 5 ? Genre::brosse : s <= 8 ? Genre::plume : Genre::fonte] = i;
+    } else if (const auto v = vivants.find(i); v == vivants.end()) {
+      ADD_FAILURE() << "object " << i << " selected or deleted but not there";
+    } else if (e.type == 37) {
+      choisis[v->second] = i;
+    } else {
+      EXPECT_NE(choisis[v->second], i) << "object deleted while in use";
+      vivants.erase(v);
+    }
+  }
+  for (const auto& [i, genre] : vivants) EXPECT_EQ(choisis[genre], i) << "object never deleted";
+  return crees;
+}
+
 TEST(EmfCanvas, RecordsAreWellFormedAndHeaderCountsThem) {
   MetriqueApprochee m;
   EmfCanvas c(400, 400, m);
@@ -73,12 +128,11 @@
   EXPECT_EQ(u32(o, 0), 1u);
   EXPECT_EQ(u32(o, 40), 0x464D4520u);   // " EMF"
   EXPECT_EQ(u32(o, 48), o.size());       // bytes
-  bool coherent = false;
-  const auto n = enregistrements(o, &coherent);
-  EXPECT_TRUE(coherent);
-  int total = 0;
-  for (const auto& [t, k] : n) total += k;
-  EXPECT_EQ(u32(o, 52), static_cast<std::uint32_t>(total));
+  const std::vector<Enregistrement> suite = enregistrements(o);
+  EXPECT_EQ(u32(o, 52), suite.size());
+  rejouer_objets(suite);
+  std::map<std::uint32_t, int> n;
+  for (const Enregistrement& e : suite) ++n[e.type];
   EXPECT_EQ(n.at(14), 1);               // end record
   EXPECT_EQ(n.at(3), 1);                // one polygon
   EXPECT_EQ(n.at(42), 1);               // one ellipse
@@ -101,12 +155,9 @@
   const std::string o = c.octets();
   std::vector<std::uint32_t> rop2;
   std::size_t ellipse_apres = 0;
-  for (std::size_t p = 0; p + 8 <= o.size();) {
-    const std::uint32_t type = u32(o, p), taille = u32(o, p + 4);
-    if (type == 20) rop2.push_back(u32(o, p + 8));
-    if (type == 42) ellipse_apres = rop2.size();
-    if (taille == 0) break;
-    p += taille;
+  for (const Enregistrement& e : enregistrements(o)) {
+    if (e.type == 20) rop2.push_back(e.champ(8));
+    if (e.type == 42) ellipse_apres = rop2.size();
   }
   ASSERT_GE(rop2.size(), 2u);
   ASSERT_GT(ellipse_apres, 0u);
@@ -124,14 +175,11 @@
   std::vector<std::array<std::int32_t, 3>> fontes;  // height, escapement, orientation
   std::uint32_t alignement = 0;
   std::vector<std::array<std::int32_t, 3>> textes;  // x, y, alignment
-  for (std::size_t p = 0; p + 8 <= o.size();) {
-    const std::uint32_t type = u32(o, p), taille = u32(o, p + 4);
-    auto i32 = [&](std::size_t k) { return static_cast<std::int32_t>(u32(o, p + k)); };
-    if (type == 82) fontes.push_back({i32(12), i32(20), i32(24)});
-    if (type == 22) alignement = u32(o, p + 8);
-    if (type == 84) textes.push_back({i32(36), i32(40), static_cast<std::int32_t>(alignement)});
-    if (taille == 0) break;
-    p += taille;
+  for (const Enregistrement& e : enregistrements(o)) {
+    auto i32 = [&](std::size_t k) { return static_cast<std::int32_t>(e.champ(k)); };
+    if (e.type == 82) fontes.push_back({i32(12), i32(20), i32(24)});
+    if (e.type == 22) alignement = e.champ(8);
+    if (e.type == 84) textes.push_back({i32(36), i32(40), static_cast<std::int32_t>(alignement)});
   }
   ASSERT_EQ(fontes.size(), 2u);
   ASSERT_EQ(textes.size(), 2u);
@@ -153,6 +201,27 @@
   const std::string o = c.octets();
   // Never more than the pen in use and the one replacing it.
   EXPECT_LE(o[56] | (o[57] << 8), 3);
+  // The first colour, black, could be a stock pen; the others are objects.
+  EXPECT_GE(rejouer_objets(enregistrements(o))[Genre::plume], 49);
+}
+
+TEST(EmfCanvas, PensBrushesAndFontsShareTheSlots) {
+  MetriqueApprochee m;
+  EmfCanvas c(100, 100, m);
+  for (int i = 1; i <= 30; ++i) {
+    c.plume().couleur = Couleur(i, 0, 0);
+    c.brosse().couleur = Couleur(0, i, 0);
+    c.fonte().hauteur = 10 + i;
+    c.rectangle({10, 10, 60, 40});
+    c.texte(20, 50, "Ion");
+  }
+  const std::string o = c.octets();
+  // Slot 0, the three objects in use and the one replacing one of them.
+  EXPECT_LE(o[56] | (o[57] << 8), 5);
+  auto crees = rejouer_objets(enregistrements(o));
+  EXPECT_GE(crees[Genre::plume], 30);
+  EXPECT_GE(crees[Genre::brosse], 30);
+  EXPECT_GE(crees[Genre::fonte], 30);
 }
 
 TEST(EmfCanvas, IndependentReaderFindsTextsShapesAndFillColours) {
